The note result view's tests leave much of its promised behaviour unchecked. The recording painter ignores the note it is given, so a row drawn with the wrong note would pass, and no test looks at what a click repaints. Stepping back through the list, quick selections that fall between notes, and an empty list are not tried either. Extend the tests so that they check which note is painted in which row and state, what a hit, a miss and a no-paint hit repaint, and those three missing situations. Every existing expectation must stay at least as strict.

The fixture's `Painter()` returns a lambda that receives a rectangle, a `NoteRecord` and a state, but it stores only the rectangle and the state in `painted_`. The record parameter has no name and is dropped. The tests can therefore tell that something was painted at a place, but not which note it was. For a list view this is the more important half, because mapping a row to the right table entry is its central job.

The paging test shows the effect. With twelve notes titled A to L and `ids[11]` selected in `kFiveRows`, the top row is 10, and three paintings are expected. The present check looks at `painted_[2]` only, and compares it with the rectangle `{0, 78, 300, 106}` and `kNoteRowSelected`. If the view handed note K's record to the painter for that row, `painted_[2]` would still be equal and the test would pass. Entries 0 and 1 are counted but never compared.

The smallest remedy is to record the title as a third element. A `std::tuple` of rectangle, title and state fits, because it compares element by element just as the pair does and needs no operators of its own. I considered a small struct, but it would need its own comparison, and GoogleTest would print it as raw bytes. With the tuple, the title and the state print readably in a failure, and the rectangle prints as it does today. I use the title rather than the id because the titles are chosen by the tests and can be written straight into the expectation.

With the title recorded, the paging check can compare the whole list of paintings. Row 10 is note K at y 50 to 78, plain. Row 11 is note L at y 78 to 106, plain, and then L again in the same place as selected. The wrong-record case above now gives `"K"` where `"L"` is expected, so it fails. The size assertion stays in front, since its message explains where the three entries come from. The new comparison contains the old one, so nothing is loosened.

These expectations repeat the same rectangle arithmetic, so I add a small `RowAt` helper that gives row k of `kFiveRows`. `RowAt(0)` is `{0, 50, 300, 78}` and `RowAt(1)` is `{0, 78, 300, 106}`, which is the literal the old check used. The helper computes from the fixed numbers of the area and does not ask the view, so it cannot hide a mistake in the view's own row calculation.

The link mark test already passes `Painter()` to `SelectNoteAtPoint`, but it never reads `painted_`. The view's contract is that the old selection is repainted unselected and the new one selected. I check this on the hit at x 280, y 55, because the hit before it, at y 83, is a plain row hit on B. The old selection is then certain to be B. After a clear, the expected paintings are B in `RowAt(1)` as `kNoteRowUnselected`, followed by A in `RowAt(0)` as `kNoteRowSelected`. I avoid asserting what the first click paints, because it lands on the link mark with nothing selected, and the contract says less about that case.

A miss at y 150 leaves the selection at 0, so it has no reason to repaint anything, and I clear the record before it and expect it to stay empty. The last call is a hit on B with `noPaint` set. It must answer `kNoteHitRow`, copy B out and paint nothing. I do not assert the selected index after that call, because the contract can be read either way on whether the selection moves without painting. For the same reason the call comes after the existing index check, so that it cannot disturb that check.

Stepping forward is covered in the paging test, but `SelectPreviousNoteResult` is not called there. The mirror case starts from index 11 with top row 10. One step back selects 10, which is still shown, so the top stays at 10. The next step selects 9, which lies above the page, so the top moves to 9. A step of 30 must stop at index 0. I leave the top row unasserted after that large jump, because "scrolling by one row" does not settle where a long jump leaves it.

The quick selections are documented as taking the first note at or after the value asked for, and the last note otherwise. The April-only notes and colours repeating 0 to 4 hardly exercise the gaps. Three notes are enough: Ant is yellow and dated 31 March, Cat is pink and dated 2 May, and Dog is blue and dated 1 July. Asking for April 2003 must give index 1, because March 31 is before 1 April and May 2 is not. Asking for July must give 2, the note dated on the first day of the month itself.

The same three notes serve the colours and letters. Green has no note, so pink at index 1 is taken. White lies past every note, so the last, index 2, is taken. The letter b falls between Ant and Cat and gives 1. I sort by title, because then the title, date and colour orders all agree, and the test does not depend on the direction in which a date sort runs.

These quick selections must also leave the top row alone. To make this visible with only three notes, I first select Dog in an area of one row, `RowAt(0)`. Each page then holds one note, and the top row becomes 2. After all the quick selections, several of which choose index 0 or 1, `TopRow()` must still be 2. If the last of them, the one by letter, scrolled to its note, the last check would catch it.

An empty list is the remaining edge. `LoadNoteFolder` must count 0 in a fresh database. The selections by id and by index then answer 0, the three quick ones answer -1, a click hits nothing, and a page draw paints nothing. `GetSelectedNote` must answer -1 as well. Everything stays in the test code. I take the expected values from the view's contract and the existing checks, and I leave open the cases where the contract is silent.

@@ -2,11 +2,14 @@
  * Fills a note store, then drives the result view over a small area and checks selection, paging,
  * scrolling, painting and hits. The view reads the shared result list that loading the folder
  * fills, so notes are stored first, then sorted and loaded. Painting is observed through a
- * recording painter, whose entries add up until a test clears them.
+ * recording painter, whose entries name the note painted in each row and add up until a test
+ * clears them.
  */
 #include "sections/note_result_list.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "store/sections/tests/note_fixture.h"
 
@@ -14,6 +17,13 @@
 
 // Five rows of 28 pixels, from y 50 to 190.
 constexpr RowRect kFiveRows{0, 50, 300, 50 + 5 * 28};
+// Row 0 to 4 of kFiveRows; also an area with room for just one row.
+constexpr RowRect RowAt(int row) {
+  return {0, 50 + row * 28, 300, 78 + row * 28};
+}
+
+// Where a note was painted, its title and the state.
+using PaintedRow = std::tuple<RowRect, std::string, int>;
 
 class NoteResultListTest : public NoteTest {
  protected:
@@ -31,10 +41,10 @@
     return ids;
   }
   NoteResultView& view_ = TheNoteResultView();
-  std::vector<std::pair<RowRect, int>> painted_;
+  std::vector<PaintedRow> painted_;
   NoteRowPainter Painter() {
-    return [this](const RowRect& rect, const NoteRecord&, int state) {
-      painted_.push_back({rect, state});
+    return [this](const RowRect& rect, const NoteRecord& note, int state) {
+      painted_.push_back({rect, note.title, state});
     };
   }
 };
@@ -57,7 +67,9 @@
   ASSERT_EQ(painted_.size(), 3u) << "rows 10 and 11, and the selection";
   // Index 11 is the second row shown, 50 + 28 = 78, and is painted again as selected after the
   // plain rows.
-  EXPECT_EQ(painted_[2], (std::pair<RowRect, int>{{0, 78, 300, 106}, kNoteRowSelected}));
+  EXPECT_EQ(painted_, (std::vector<PaintedRow>{{RowAt(0), "K", kNoteRowPlain},
+                                               {RowAt(1), "L", kNoteRowPlain},
+                                               {RowAt(1), "L", kNoteRowSelected}}));
 
   painted_.clear();
   RowRect lowArea{0, 50, 300, 70};
@@ -91,6 +103,50 @@
   EXPECT_EQ(view_.TopRow(), 0);
 }
 
+TEST_F(NoteResultListTest, StepsBackScrollOnlyPastTheTopRow) {
+  std::vector<std::int32_t> ids = AddMany(12);
+  ASSERT_EQ(view_.SelectNoteById(kFiveRows, ids[11]), 1);
+  // The top row is 10, so index 10 is still visible. The step to 9 scrolls by one row.
+  EXPECT_EQ(view_.SelectPreviousNoteResult(1), 1);
+  EXPECT_EQ(view_.GetSelectedNoteIndex(), 10);
+  EXPECT_EQ(view_.TopRow(), 10);
+  view_.SelectPreviousNoteResult(1);
+  EXPECT_EQ(view_.GetSelectedNoteIndex(), 9);
+  EXPECT_EQ(view_.TopRow(), 9);
+  view_.SelectPreviousNoteResult(30);
+  EXPECT_EQ(view_.GetSelectedNoteIndex(), 0);
+}
+
+TEST_F(NoteResultListTest, QuickSelectionsTakeTheNextNoteWhenNoneMatches) {
+  // Title, colour and date all rise together, so one order serves the three selections.
+  Store({"Ant", kNoteYellow, {2003, 3, 31}});
+  Store({"Cat", kNotePink, {2003, 5, 2}});
+  std::int32_t dog = +Store({"Dog", kNoteBlue, {2003, 7, 1}}).id;
+  store_.SortNoteList(kNoteSortTitle);
+  ASSERT_EQ(view_.SelectNoteById(RowAt(0), dog), 1);
+  EXPECT_EQ(view_.SelectNoteByDate(2003, 3), 0);
+  EXPECT_EQ(view_.SelectNoteByDate(2003, 4), 1) << "none in April: the one in May";
+  EXPECT_EQ(view_.SelectNoteByDate(2003, 7), 2) << "the first of the month counts";
+  EXPECT_EQ(view_.SelectNoteByColour(kNoteGreen), 1);
+  EXPECT_EQ(view_.SelectNoteByColour(kNoteWhite), 2) << "past every colour: the last";
+  EXPECT_EQ(view_.SelectNoteByLetter('b'), 1);
+  EXPECT_EQ(view_.TopRow(), 2) << "quick selections do not scroll";
+}
+
+TEST_F(NoteResultListTest, AnEmptyListSelectsAndPaintsNothing) {
+  ASSERT_EQ(store_.LoadNoteFolder(), 0);
+  EXPECT_EQ(view_.SelectNoteById(kFiveRows, 1), 0);
+  EXPECT_EQ(view_.SelectNoteByIndex(kFiveRows, 1), 0);
+  EXPECT_EQ(view_.SelectNoteByDate(2003, 4), -1);
+  EXPECT_EQ(view_.SelectNoteByColour(kNoteYellow), -1);
+  EXPECT_EQ(view_.SelectNoteByLetter('a'), -1);
+  NoteRecord note;
+  EXPECT_EQ(view_.SelectNoteAtPoint(&note, kFiveRows, 100, 55, Painter(), false), kNoteHitNothing);
+  EXPECT_EQ(view_.GetSelectedNote(&note), -1);
+  view_.DrawNotePage(kFiveRows, Painter(), Painter());
+  EXPECT_TRUE(painted_.empty());
+}
+
 TEST_F(NoteResultListTest, TheLinkMarkAnswersOnlyForLinkedNotes) {
   NoteRecord linked = MakeNote({"A"});
   linked.linkField = 1;
@@ -102,10 +158,18 @@
   EXPECT_STREQ(hit.title, "A");
   // y 83 is in the second row, whose note has no link, so the same x counts as the row.
   EXPECT_EQ(view_.SelectNoteAtPoint(&hit, kFiveRows, 290, 83, Painter(), false), kNoteHitRow);
+  painted_.clear();
   EXPECT_EQ(view_.SelectNoteAtPoint(&hit, kFiveRows, 280, 55, Painter(), false), kNoteHitRow);
+  EXPECT_EQ(painted_, (std::vector<PaintedRow>{{RowAt(1), "B", kNoteRowUnselected},
+                                               {RowAt(0), "A", kNoteRowSelected}}));
+  painted_.clear();
   // (150 - 50) / 28 gives row 3, past the two notes. The miss leaves the selection at 0.
   EXPECT_EQ(view_.SelectNoteAtPoint(&hit, kFiveRows, 100, 150, Painter(), false), kNoteHitNothing);
   EXPECT_EQ(view_.GetSelectedNoteIndex(), 0);
+  EXPECT_TRUE(painted_.empty()) << "a miss repaints nothing";
+  EXPECT_EQ(view_.SelectNoteAtPoint(&hit, kFiveRows, 100, 83, Painter(), true), kNoteHitRow);
+  EXPECT_STREQ(hit.title, "B");
+  EXPECT_TRUE(painted_.empty()) << "noPaint";
 }
 
 }  // namespace
